When the customer import check rejects a row because of its account code, the note does not say that the code was altered on the way in. A cell holding "abc" is reported as having no code at all, and "A1" is reported as a repeat of a code that the sheet spells "A1b". Users cannot match such notes to their workbook. When cleaning dropped characters from the code, the note on a blank, repeated or already stored code should also say what the sheet holds and what it was read as. Other notes stay as they are.

checkRows builds its records with Records and hands that same list to Check_Data, which works on it in place. The comment there says what follows from this: the records hold the cleaned codes afterwards, not the raw cells. The loop at the end then turns each Row_Check into a note through Row_Note, and the check is the only thing Row_Note receives. By then the text that the user typed is gone from out.records, and nothing in the note admits that it was ever different.

This matters because the cleaning is not just a trim. Clean_Code keeps 0-9, A-Z, "-", "_" and ".", and it drops lower-case letters instead of raising them. A sheet with lower-case codes is an ordinary thing to import, so the check can complain about a code that the user cannot find in the workbook. Changing the cleaning rule would alter which codes get stored, and that is not what is needed here. The wizard only has to explain what happened.

Take a cell with "abc". The cleaned code is empty, so the row is a Blank_Code, and today the note is whatever Row_Note says for that problem, although the cell is plainly filled in. With the new lines the same note is followed by " Tablodaki 'abc' değerinde geçerli karakter yok (geçerli olanlar: 0-9 A-Z - _ .)." The user now sees both the value and the reason it counts as blank.

The repeat case needs more care, because the marked row may be the innocent one. If one row holds "A1b" and a later row holds "A1", both become "A1" and the later row is marked Duplicate_Code. Its own text was not altered, so explaining only that row would add nothing. I therefore also remember the sheet's text of the first row for each cleaned code, and the later row's note gains " Daha önceki bir satırdaki 'A1b' değeri 'A1' olarak okundu." If the marked row was altered too, its own sentence comes first.

To have the typed text at all, I keep a copy of the records before Check_Data runs. QList and QString are implicitly shared, so the copy costs little until the check modifies a row. Reading the code column out of sheet through mapping would also work, but it would repeat what Records already does. I compare the kept text with the code that stands in out.records after the check, so the sentence reports what the check really left there and does not depend on a second call to Clean_Code.

The sentence belongs beside Row_Note and not inside it. Row_Note is a public static function that takes only a Row_Check, and its declaration is in the header, so its signature and its texts stay as they are. A file-local Cleaning_Note builds the extra sentence, and checkRows appends it only for Code_Exists, Duplicate_Code and Blank_Code. A row that passed must keep an empty note, because an empty note is how the wizard recognises a passed row. A balance or length problem has nothing to do with the code, so those notes gain nothing either.

There are a few edge cases. Blanks around a code are not worth a remark, so Cleaning_Note trims the sheet's text before comparing, and it removes NULs first because they cannot be shown. A truly empty cell compares equal to its empty code and gets no extra sentence. A cell may hold a whole paragraph, so the shown text is cut at 40 characters with an ellipsis. The values go in through the multi-argument arg, so a "%1" typed in a cell is not taken for a placeholder. When the lookup throws DbError, the notes are all empty, as the comment above the loop says, and they stay so because no row has a problem.

A test should feed checkRows a sheet with "abc", with "A1b" followed by "A1", and with " A1 " repeated, and compare the notes. The last case should give exactly the text of Row_Note. It should also pin down that a passing row whose code was altered still has an empty note.

@@ -8,6 +8,8 @@
 #include "FormImport1.h"
 
 #include "DbError.h"
+
+#include <QHash>
 
 FormImport1::FormImport1(Database& db, QWidget* parent)
     : ImportWizardFrame(QStringLiteral("Excel Tablosundan Kişi / Müşteri Bilgisi Aktarımı"),
@@ -38,6 +40,27 @@
     return QString();
 }
 
+namespace {
+
+// A longer code is cut in a note: a cell can hold a whole paragraph.
+constexpr int kShownCode = 40;
+
+// What the cleaning made of a code of the sheet, as a sentence to follow a row's note; `where`
+// says whose code it is. Empty when nothing but blanks around the code was dropped.
+QString Cleaning_Note(const QString& where, const QString& sheetCode, const QString& code)
+{
+    QString shown = FormImport1Logic::Without_Nul(sheetCode).trimmed();
+    if (shown == code)
+        return QString();
+    if (shown.size() > kShownCode)
+        shown = shown.left(kShownCode) + QStringLiteral("…");
+    if (code.isEmpty())
+        return QStringLiteral(" %1 '%2' değerinde geçerli karakter yok (geçerli olanlar: 0-9 A-Z - _ .).").arg(where, shown);
+    return QStringLiteral(" %1 '%2' değeri '%3' olarak okundu.").arg(where, shown, code);
+}
+
+} // namespace
+
 // An empty text stands for a mapping that passed.
 QString FormImport1::mappingMessage(const QList<int>& mapping) const
 {
@@ -60,6 +83,8 @@
     // Check_Data works on this very list, so the records handed on hold the cleaned codes and
     // normalised numbers, not the raw cells.
     out.records = FormImport1Logic::Records(sheet, mapping);
+    // The codes as the sheet has them, for the notes.
+    const QList<QStringList> uncleaned = out.records;
     QList<FormImport1Logic::Row_Check> checks;
     try {
         out.passed = m_logic.Check_Data(out.records, mapping, checks);
@@ -69,8 +94,22 @@
     }
     // Check_Data sizes its list before it queries the database, so a failed lookup still yields
     // one note per record, all of them empty.
-    for (const FormImport1Logic::Row_Check& check : checks)
-        out.notes << Row_Note(check);
+    using P = FormImport1Logic::Row_Problem;
+    QHash<QString, QString> firstTexts; // cleaned code -> the sheet's text in the first row with it
+    for (int row = 0; row < int(checks.size()); ++row) {
+        const P problem = checks.at(row).problem;
+        const QString sheetCode = uncleaned.at(row).value(FormImport1Logic::Field_Code);
+        const QString code = out.records.at(row).value(FormImport1Logic::Field_Code);
+        QString note = Row_Note(checks.at(row));
+        if (problem == P::Code_Exists || problem == P::Duplicate_Code || problem == P::Blank_Code)
+            note += Cleaning_Note(QStringLiteral("Tablodaki"), sheetCode, code);
+        // The marked row may hold the code as it is while the earlier one was altered into it.
+        if (problem == P::Duplicate_Code)
+            note += Cleaning_Note(QStringLiteral("Daha önceki bir satırdaki"), firstTexts.value(code, code), code);
+        if (!firstTexts.contains(code))
+            firstTexts.insert(code, sheetCode);
+        out.notes << note;
+    }
     return out;
 }
 
